The translation table tests lean heavily on Table0. The accepted and rejected value forms are checked for that table alone, and so is the rule that the highest code wins among equal entries. No test translates text through an entry loaded into Table2. A mistake confined to Table1 or Table2 could therefore go unnoticed. Please check the value forms and the highest-code rule for all three tables. Please also check that a character loaded into any one of them is encoded, decoded and packed correctly by the alphabets that reach that table, and encodes as a space in those that do not.

The value form test builds its INI text by putting "[Table0]" in front of each case line, then asks EntryAfterLoading for table 0, code 16. The helper already takes a table number, but that number only selects which entry is read back. The section itself is part of the content string, so the caller must keep the two consistent by hand. That is why the cases cover one table, although the loader documents the same value forms for the sections Table0 to Table2.

The second obstacle is the expected value of a rejected line. The constant unchanged is BuiltIn()[0][16], which its comment gives as 0xC1, and it is stored directly in each rejected case. Running the same list against Table1 would compare with an entry of the wrong table. The list therefore has to express "keeps whatever this table had" rather than a particular octet.

I make the entry of a case a std::optional<uint8_t> and let unchanged be std::nullopt. The case lines can then stay exactly as they are, because a literal such as 0xC4 still converts and the name unchanged still reads correctly. The comparison uses value_or with BuiltIn()[table][16]. The alternative is to rebuild the case list inside a loop over the tables, but that would reindent the whole list for no gain. Treating 0xC1 as a marker would be worse, since it is a perfectly valid octet. The optional needs its own standard header.

EntryAfterLoading is the right place to build the section header. If it takes just the key line and derives "[Table" plus the number from its table argument, the section written and the table read cannot disagree. The value form loop passes it the bare line, and a new test can use it to install one entry.

Take the line "016=95", whose value has two characters and matches none of the value forms. Today the file reads "[Table0]", then "016=95", and the entry is compared with 0xC1. Afterwards the same line is also loaded under "[Table1]" and "[Table2]", and each result is compared with code 16 of the matching built-in table. For "016=196" the expected entry is 0xC4 in all three tables. The trace message has to include the table number, because the line alone no longer identifies a failing case.

Reading the pool back does not prove that translation uses it, so I also want a test that goes through the alphabets. It loads "005=0xE2" into one table at a time. The library describes the table index as the escape level, so the expected codes are one 0x1B per level followed by 0x05. For Table0 that is 0x05 alone, for Table1 it is 0x1B 0x05, and for Table2 it is 0x1B 0x1B 0x05.

The character 0xE2 suits this because none of the built-in tables holds it, which the tests for loaded tables probably rely on already. Each load also starts again from the built-in tables, so the entry from the previous round is gone when the next table is tried. An alphabet that stops below the loaded table then finds the character nowhere and must give 0x20. With the entry in Table2, gsmaDefault and gsmaExtended both give a space, and only gsmaThreeEscape gives the three codes.

For the alphabets that do reach the table, I check both directions and the packed form. StrToGSM counts escape codes, so the septet count must be the table number plus one, and GSMToStr must return 0xE2 from that count. I leave out decoding an escape sequence with an alphabet that has too few levels. The library says that the surplus escape is dropped, but which character then results depends on a table this test is not about.

The rule for equal entries has a similar gap. The present file has 0xE2 twice in Table0 and once in Table1, so it shows Table0 taking precedence and the highest code winning inside Table0, but it cannot show which code wins inside Table1. Two further files put 0xE2 at codes 1 and 3 of Table1 and then of Table2, with no Table0 entry to take precedence. The expected results are 0x1B 0x03 under gsmaExtended and 0x1B 0x1B 0x03 under gsmaThreeEscape. I do not check Table1 against Table2, because the documented preference names table 0 alone.

These expectations follow from the documented behaviour of the library, so no production code should have to change. The existing expectations for Table0 all remain: the value cases run there as the first round of the loop, and the checks on 0x02 and 0x7E stay as they are. The cost is three times as many small loads in the value form test, which should hardly matter for files of two lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
     return path.string();
   }
 
-  // Loads `content` and returns entry `code` of `table`.
-  uint8_t EntryAfterLoading(const std::string& content, int table, int code) {
+  // Loads a file with the single key line `line` in the section of `table`, and returns entry
+  // `code` of that table.
+  uint8_t EntryAfterLoading(const std::string& line, int table, int code) {
+    const std::string content = "[Table" + std::to_string(table) + "]\n" + line + "\n";
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // Each call overwrites the same table.ini.
     EXPECT_TRUE(LoadCharacterTranslationTable(Write("table.ini", content)));
@@ -56,11 +59,12 @@
 const TbcGSMAlphabetPool& BuiltIn() { return BuiltInTranslationTables(); }
 
 TEST_F(TranslationTableFile, ValueFormsSetOrLeaveTheEntry) {
-  // This is the value every rejected line must leave in place.
-  const uint8_t unchanged = BuiltIn()[0][16];  // 0xC1
+  // Every rejected line must leave the built-in entry in place. Each table has its own, so these
+  // cases hold no value, and the loop below looks the entry up.
+  const std::optional<uint8_t> unchanged = std::nullopt;
   struct Case {
     std::string line;
-    uint8_t entry;
+    std::optional<uint8_t> entry;
   };
   // A value takes effect in one of three forms: "0x" with two hex digits, three decimal digits
   // from 000 to 255, or one character taken literally. So "196" and "0xC4" both give 0xC4, and
@@ -91,9 +95,11 @@
   };
   // Each case loads a fresh file. That relies on every load starting again from the built-in
   // tables, which EveryLoadStartsFromTheBuiltInTables checks.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(EntryAfterLoading("[Table0]\n" + c.line + "\n", 0, 16), c.entry);
+  for (int table = 0; table < 3; ++table) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Table" + std::to_string(table) + ": " + c.line);
+      EXPECT_EQ(EntryAfterLoading(c.line, table, 16), c.entry.value_or(BuiltIn()[table][16]));
+    }
   }
 }
 
@@ -279,6 +285,36 @@
       LoadCharacterTranslationTable(Write("twice.ini", "[Table0]\n000=0xE2\n002=0xE2\n126=A\n[Table1]\n001=0xE2\n")));
   EXPECT_EQ(ASCIIToGSMAlphabet("\xE2", gsmaExtended), "\x02");  // table 0 before table 1
   EXPECT_EQ(ASCIIToGSMAlphabet("A", gsmaExtended), "\x7E");     // 126 above 0x41
+
+  // The highest code also wins within Table1 and within Table2, behind their escapes.
+  ASSERT_TRUE(LoadCharacterTranslationTable(Write("twice1.ini", "[Table1]\n001=0xE2\n003=0xE2\n")));
+  EXPECT_EQ(ASCIIToGSMAlphabet("\xE2", gsmaExtended), "\x1B\x03");
+  ASSERT_TRUE(LoadCharacterTranslationTable(Write("twice2.ini", "[Table2]\n001=0xE2\n003=0xE2\n")));
+  EXPECT_EQ(ASCIIToGSMAlphabet("\xE2", gsmaThreeEscape), "\x1B\x1B\x03");
+}
+
+// A loaded character takes as many escapes as the number of its table, and an alphabet with fewer
+// escape levels does not find it.
+TEST_F(TranslationTableFile, EachAlphabetUsesTheLoadedTablesUpToItsLevel) {
+  for (int table = 0; table < 3; ++table) {
+    // 0xE2 is in no built-in table, so the entry loaded here is the only one that holds it.
+    ASSERT_EQ(EntryAfterLoading("005=0xE2", table, 5), 0xE2);
+    const std::string codes = std::string(table, '\x1B') + "\x05";
+    for (auto alphabet : {gsmaDefault, gsmaExtended, gsmaThreeEscape}) {
+      const int level = static_cast<int>(alphabet);  // the highest table this alphabet uses
+      SCOPED_TRACE("Table" + std::to_string(table) + ", alphabet " + std::to_string(level));
+      if (table > level) {
+        EXPECT_EQ(ASCIIToGSMAlphabet("\xE2", alphabet), "\x20");
+        continue;
+      }
+      EXPECT_EQ(ASCIIToGSMAlphabet("\xE2", alphabet), codes);
+      EXPECT_EQ(GSMAlphabetToASCII(codes, alphabet), "\xE2");
+      int32_t septets = 0;
+      const std::vector<uint8_t> packed = StrToGSM("\xE2", septets, 0, alphabet);
+      EXPECT_EQ(septets, table + 1);  // the escapes count as septets
+      EXPECT_EQ(GSMToStr(packed, septets, alphabet), "\xE2");
+    }
+  }
 }
 
 }  // namespace
